An object graph is refused for repr reuse as soon as it holds a slice, a range, `Ellipsis`, `NotImplemented`, a `staticmethod` or `classmethod`, a builtin descriptor such as `list.append`, or an exception that keeps `BaseException`'s repr. One such leaf makes the whole surrounding repr be computed again each time, although its text depends on a few words that can be guarded. Please let the recorder follow these objects. A slice or range compared with None should no longer count as having a custom `__eq__`. Other C reprs should still be refused.

The recorder turns everything a repr reads into guards, and it refuses a graph when it meets a shape it does not know. `repr_dep` treats a short list of scalars as leaves: None, complex, bytes, bool, float, int and str. The rest goes to `follow`, which handles builtin containers, Python functions, C functions and bound methods. After those it goes by the class's `tp_repr` slot, where it accepts type's repr, object's repr and a Python `__repr__`. As the comment above `follow` says, every other C repr is refused.

That last rule is right as a default, because an arbitrary C repr can read anything. It is too coarse for a few builtins whose C repr is simple and well known. Slices and ranges print three members. `Ellipsis` and `NotImplemented` print a constant. Exceptions print their class name and their args. Descriptors of C types print a name and a class name, and `staticmethod` and `classmethod` print the callable they wrap.

The cost is larger than the single object, because a refusal is passed up at once through `TARN_STEP`. Take the tuple `(slice(None, 5, None), Ellipsis)`. Today the tuple itself is fine, but its first item reaches the slot comparison, matches none of the three accepted slots and refuses, so the tuple is refused too. Even without the slice, `Ellipsis` would do the same, since the leaf test names only `Py_None` among the constants.

The constants are the easiest part. `Ellipsis` and `NotImplemented` are immortal singletons just like None, so their identity alone decides the text, and whatever holds them already has that identity guarded. I put the three in one predicate, `fixed_constant`, and use it in the leaf test. They then share None's path, including the `reach` accounting one level down.

For slices and ranges I considered two ways to read the bounds. `PySliceObject` has public fields, so its words could be guarded directly, but the struct behind a range is private to the interpreter. I don't want to add a hard-coded offset for it, since private layout facts are supposed to be checked on live objects at import. Both types expose `start`, `stop` and `step` as ordinary members, so `attr` can resolve them from the member descriptor's own offset and guard the word it reads. If a future interpreter stopped exposing them that way, the likely result is a refusal and not a wrong text.

A range hides its step when the step is 1, so its repr depends on the step even when the step is not printed. I therefore read all three bounds for both types. With `range(0, 10, 2)` the new code guards the three slots and follows 0, 10 and 2. With `range(0, 10)` it follows 0, 10 and 1, so the cached text cannot outlive a change from the hidden form to the shown one. Following a step that is not printed costs a guard or two at most.

`staticmethod` and `classmethod` fit the same pattern, because each prints the repr of what `__func__` returns. A small lambda, `member_repr`, does the shared work: it reads the member, insists on an actual object and passes it to `repr_dep`. It stays local to `follow`, because a new `Rec` method would need a declaration elsewhere for something only this function uses.

Builtin descriptors come in five types, and the repr of each is a fixed phrase around `d_name` and the name of `d_type`. I guard the exact type through `identify`, then each of the two pointers, followed directly by what it points to. The order matters because guards hold no references to their subjects: the `d_type` word has to be confirmed before anything reads through that class. `type_names` records what the class name depends on, which is also how `follow` treats the class of an exception.

Exceptions go by slot and not by exact type, because most exception classes are Python subclasses that simply inherit `BaseException`'s repr. Comparing `slot` with the `tp_repr` of `PyExc_BaseException` accepts exactly those. A class with a Python `__repr__` has a different slot and still goes to its recipe. A builtin exception with a C repr of its own also has a different slot and stays refused.

The exception's repr has one quirk: a single argument is printed without the tuple's trailing comma. For `ValueError("bad")` the new code guards the exact type, the `args` word and the tuple, and then follows `"bad"` directly, one level below the exception, as the interpreter does. For `ValueError("a", 1)` or `ValueError()` it follows the args tuple itself, which adds the tuple's own level. Today all three are refused. If `args` is missing or is not an exact tuple, the new code refuses instead of guessing.

Cycles need no new handling. An exception whose args contain the exception, or a slice over a list that holds the slice, goes through `repr_dep` at every step, so the nesting limit should end it with a refusal, as for any cycle. None of the new branches touches `frames`, because these reprs start no Python function of their own. Frames from nested objects are added where those objects are followed.

There is one more place where a slice or range would still be refused. `none_eq_safe` vets values that a repr compares with None, and it accepts only types whose `tp_richcompare` is among the plain ones. Slices and ranges have a comparison of their own, but it returns NotImplemented for any other type, so comparing one with None runs no Python code. Without an exception for them, a field yielded with a None default would fail as "custom `__eq__`" even though its repr can now be followed. I make the exception there by exact type and leave `plain_compare` alone, since that flag describes the slot and other steps may rely on its meaning.

The comments need care too. The summary at the top, the description of `repr_dep` and the one above `follow` all list what is supported, so each has to name the new shapes. The sentence that every other C repr is refused stays, and it stays true: a bytearray or a deque, for instance, still ends there.

Tests should record each new kind alone and inside a container, and compare the reused text with a fresh repr. The most useful ones change something in between: assign a new `args` to an exception, rename an exception class or a class with `__slots__` whose member descriptor is held, and check that the cached text is dropped. I would also pin `range(0, 10)` against `range(0, 10, 2)`, exceptions with zero, one and two args, a subclass with its own `__repr__`, and a three-item rich tuple whose value is a slice and whose default is None. If an existing test uses one of these types as its example of an unsupported repr, it would need another example; that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Records the guards under which the text of a repr can be reused. repr_dep walks an object graph:
- * builtin scalars go to identify, builtin containers through kContainerArms, functions and methods
- * to their names, and classes with a Python __repr__ through type lookup into repr_function. Each
+ * builtin scalars and constants go to identify, builtin containers through kContainerArms, slices
+ * and ranges to their bounds, exceptions to their class's names and their args, functions, methods
+ * and builtin descriptors to their names, static and class methods to what they wrap, and classes
+ * with a Python __repr__ through type lookup into repr_function. Each
  * read becomes a Guard pushed on `guards` up to kMaxGuards, while Scratch holds per-recording memo
  * tables (guarded types, subtree heights and frames, globals, cells, verdicts, dicts seen) that
  * reset clears. depth and reach track nesting against kDepthLimit, and frames counts Python calls.
@@ -31,6 +33,26 @@
 
 // Whether the object is immortal (its reference count is never changed).
 bool immortal(PyObject* obj) noexcept { return PyUnstable_IsImmortal(obj) != 0; }
+
+// A constant whose repr is a fixed text: None, Ellipsis or NotImplemented. Each is one immortal
+// object, so its identity alone decides the text.
+bool fixed_constant(PyObject* obj) noexcept {
+  return obj == Py_None || obj == Py_Ellipsis || obj == Py_NotImplemented;
+}
+
+// A builtin whose repr shows its `start`, `stop` and `step`: slice or range. Neither can be
+// subclassed, and comparing one with an object of another type gives NotImplemented at once.
+bool has_bounds(PyTypeObject* type) noexcept { return type == &PySlice_Type || type == &PyRange_Type; }
+
+// The descriptors that C types and `__slots__` put into a class: the repr of each is a phrase fixed
+// by the descriptor's type around its name and the name of the class it belongs to.
+bool builtin_descriptor(PyTypeObject* type) noexcept {
+  return type == &PyMethodDescr_Type || type == &PyClassMethodDescr_Type || type == &PyMemberDescr_Type ||
+         type == &PyGetSetDescr_Type || type == &PyWrapperDescr_Type;
+}
+
+// BaseException's own tp_repr, which exception classes inherit unless they bring another repr.
+reprfunc exception_repr() noexcept { return reinterpret_cast<PyTypeObject*>(PyExc_BaseException)->tp_repr; }
 
 // A metaclass through which a class's `__name__` and `__qualname__` read what they read through
 // `type`: its attribute access and assignment are type's own (nothing in its MRO defines
@@ -124,9 +146,9 @@
   return kOk;
 }
 
-// Adds one object's repr to the recording. Builtin scalars are leaves one level down, a subtree
-// already followed in this recording is charged its stored height and frames, and anything else is
-// followed one level deeper. Its height is stored only when it went well.
+// Adds one object's repr to the recording. Builtin scalars and constants are leaves one level down,
+// a subtree already followed in this recording is charged its stored height and frames, and
+// anything else is followed one level deeper. Its height is stored only when it went well.
 Outcome Rec::repr_dep(PyObject* obj) {
   for (const auto& [set, owner] : scratch_.active_recursion_guards) {
     // A set serving as an active recursion guard must not itself be shown.
@@ -135,7 +157,7 @@
   PyTypeObject* type = Py_TYPE(obj);
   // Noted so that recursion_guarded later refuses a guard set whose repr is already recorded.
   if (type == &PySet_Type) scratch_.sets_seen.push_back(obj);
-  if (obj == Py_None || type == &PyComplex_Type || type == &PyBytes_Type || type == &PyBool_Type ||
+  if (fixed_constant(obj) || type == &PyComplex_Type || type == &PyBytes_Type || type == &PyBool_Type ||
       type == &PyFloat_Type || type == &PyLong_Type || type == &PyUnicode_Type) {
     TARN_STEP(identify(obj));
     reach = std::max(reach, depth + 1);
@@ -184,9 +206,12 @@
 
 // Builtin containers run their arm's guard and then follow what they show. Python functions show
 // their qualname, C functions their method def and the type names of their self, and bound methods
-// their function's qualname and the repr of their self. Any other object goes by its class's
-// tp_repr slot: type's repr shows the object's own names, object's repr shows the class's names,
-// and a Python __repr__ is followed by its recipe; every other C repr is refused.
+// their function's qualname and the repr of their self. Slices and ranges show the reprs of their
+// bounds, static and class methods the repr of the callable they wrap, and builtin descriptors
+// their name and the name of their class. Any other object goes by its class's tp_repr slot: type's
+// repr shows the object's own names, object's repr shows the class's names, BaseException's repr
+// shows the class's name and the args, and a Python __repr__ is followed by its recipe; every other
+// C repr is refused.
 Outcome Rec::follow(PyObject* obj, PyTypeObject* type) {
   for (const ContainerArm& arm : kContainerArms) {
     if (type != arm.type) continue;
@@ -228,6 +253,34 @@
     TARN_STEP(word(&method->im_self));
     return repr_dep(method->im_self);
   }
+  // Follows the repr of what the member `name` of obj holds. attr guards the type of obj and the
+  // word of the member's slot, at the offset the type's own descriptor gives.
+  const auto member_repr = [&](PyObject* name) -> Outcome {
+    AttrValue member;
+    TARN_STEP(attr(obj, name, member));
+    if (member.kind != AttrValue::Kind::Object) return refuse("member is not an object");
+    return repr_dep(member.object);
+  };
+  if (has_bounds(type)) {
+    // A range leaves its step out when it is 1, so the text depends on the step even then: all
+    // three are followed for both types.
+    for (PyObject* name : {interned_name<"start">(), interned_name<"stop">(), interned_name<"step">()}) {
+      TARN_STEP(member_repr(name));
+    }
+    return kOk;
+  }
+  if (type == &PyStaticMethod_Type || type == &PyClassMethod_Type) {
+    return member_repr(interned_name<"__func__">());
+  }
+  if (builtin_descriptor(type)) {
+    auto* descriptor = reinterpret_cast<PyDescrObject*>(obj);
+    TARN_STEP(identify(obj));
+    // The class word comes first: the guards of type_names read through it.
+    TARN_STEP(word(&descriptor->d_type));
+    TARN_STEP(type_names(descriptor->d_type));
+    TARN_STEP(word(&descriptor->d_name));
+    return identify(descriptor->d_name);
+  }
   PyTypeObject* cls;
   TypeInfo info;
   TARN_STEP(type_of(obj, cls));
@@ -235,6 +288,17 @@
   const reprfunc slot = cls->tp_repr;
   if (slot == PyType_Type.tp_repr) return type_names(reinterpret_cast<PyTypeObject*>(obj));
   if (slot == PyBaseObject_Type.tp_repr) return type_names(cls);
+  if (slot == exception_repr()) {
+    TARN_STEP(type_names(cls));
+    auto* exception = reinterpret_cast<PyBaseExceptionObject*>(obj);
+    TARN_STEP(word(&exception->args));  // `args` may be assigned
+    PyObject* args = exception->args;
+    if (args == nullptr || !PyTuple_CheckExact(args)) return refuse("exception args");
+    // A single argument is shown by itself, any other number as the args tuple's own repr.
+    if (PyTuple_GET_SIZE(args) != 1) return repr_dep(args);
+    TARN_STEP(identify(args));
+    return repr_dep(PyTuple_GET_ITEM(args, 0));
+  }
   if (slot == canon_.slot_repr) {
     PyObject* function = type_lookup(cls, interned_name<"__repr__">());  // borrowed
     if (function == nullptr) return refuse("no __repr__");
@@ -777,8 +841,9 @@
   TypeInfo info;
   TARN_STEP(type_of(value.object, type));
   TARN_STEP(type_guard(type, info));
-  // plain_compare holds when the type's tp_richcompare is among the canonical plain ones.
-  if (!info.plain_compare) return refuse("custom __eq__");
+  // plain_compare holds when the type's tp_richcompare is among the canonical plain ones. A slice
+  // or range compares only with its own type, so against None it runs no Python code either.
+  if (!info.plain_compare && !has_bounds(type)) return refuse("custom __eq__");
   return kOk;
 }
 
